The lane ledger tests check the search for the next waiting place by its instruction number alone. FindNext also reports the block that holds the place, whether that block is a loop, and how many work-items wait there. A wrong value in any of these would go unnoticed. Please have the search checks compare the whole place. Also cover the search where it is not looked at today: inside a called function, in a copied ledger, after work-items may have left a passed-over block, and after a gather. No existing expectation should be lost.

The starting point is NextOf, the helper through which these tests look at FindNext. It takes the optional place that the ledger returns, keeps nInst and throws the rest away. An empty result becomes 0, with a comment explaining that 0 stands for none because no place in these tests uses that number. So every check on the search compares a single instruction number.

That is less than the ledger promises. SPlace in the ledger's header carries nBlock, nInst, bLoop and count, and Take needs both the block and the instruction. Code that asks for the next place and then claims the work-items there therefore probably depends on nBlock being right. The count matters as well, because an open count means that nobody knows yet whether any work-item is at the place.

A concrete case shows the gap. In the first test the search starts at 22, five work-items wait at s_nElse of the block s_nIf, and one waits at s_nEndLoop. NextOf yields s_nElse, and the check passes. Suppose FindNext reported s_nLoop as the block, or a count of one: NextOf would still yield s_nElse, and the check would still pass. Comparing the whole place requires block s_nIf, instruction s_nElse, no loop and a count of exactly five, so either mistake fails.

I want one helper that compares all four members and says what it found when they differ. A function that returns testing::AssertionResult suits this, because it works inside EXPECT_TRUE and the existing messages can still be streamed after it. The alternative is to fetch the place in each test and write four EXPECT_EQ lines, but that would bury the sequence of events that each test is about. Defining a comparison operator for SPlace inside the test is also possible, but a failure would then print poorly without a printer beside it.

The helper has to treat an empty optional as a failure of its own, before it dereferences anything. With that in place the 0 convention in NextOf has no purpose left. Where a test expects no place at all, asking has_value() directly is plainer than comparing with a reserved number. I therefore replace NextOf completely, so that nobody reaches for the weaker check later.

For the first test the expected values follow from its own Wait and Take calls. After the five at the else are taken, the search from 27 must find s_nEndLoop in the loop with a count of one. Once two more wait at the loop's head, it must find s_nLoop with two, and once one waits at s_nEndIf, it must find that place in the block s_nIf, which is not a loop. From 35 it is the loop's head again, still with two. The order of events and the messages remain as they are.

Apart from the active count, the call test checks only that the caller's waiting work-items are hidden during the call and found again afterwards. It never lets anyone wait inside the call. I give the called function a loop of its own, with one work-item waiting at its end and one left active. The search inside the call must then find that loop's end with a count of one. After LeaveCall the loop must no longer be open, three must be active again, and the else must still hold five.

Copies deserve a check too, because the header says that what lies further out than the present call is shared between ledgers. That sharing is harmless only if one ledger leaving the call does not disturb the other. So I copy a ledger inside a call, let the first one leave and take the five at the else, and then let the copy leave. The copy must still find five at s_nElse, while the first ledger finds nothing from 22. A LeaveCall that moved the shared book away, instead of copying it while another ledger holds it, would fail here.

The table of doubtful cases already checks what Take returns at the loop's head and at its end. It does not check that FindNext leads there. The header says that the search also covers places where work-items may wait, so an open count of {0, true} must be found, while {0, false} must be skipped. I can derive the expected place from the counts that each row already holds: it is the head unless atHead.IsNobody() is true, and otherwise the end. For the row with {s_nLoop, 0} and two left, that gives the head with an open count. For the row where nobody has left, it gives the end with exactly one.

This check must come before the two Take calls, since they empty the very places that the search should find. I also compare the active count with nLeft right after SetActive. Just before it the test requires that count to be open, so this confirms that the doubt about the active ones ends there.

The same table has room for three more outcomes. If all five leave for the end only, nobody remains active and six wait there, counting the one who was there already. If three leave and can only have returned, the head has nobody and the end keeps exactly one. If three may have gone to the head, to the end or out, both counts in the loop stay open, as {0, true} and {1, true}. These rows run through the same loop body, so they get the search check as well.

In the gather test only the active count is compared, first eight and then ten. I add that after the gather at the if the next place from 22 is the loop's end with two, so the five from the else no longer wait anywhere. After the gather at the loop nothing must be found. I also gather at the loop in one step from a copy that is still inside the if. That must give ten as well, because the header says that all who wait in the block come along, and the if lies within the loop.

One more combination is worth a test of its own: work-items that leave the loop from inside the if. With three active and five at the else, I let some of the three go to the loop's end and then report one active. Two must have left, but from 22 the else still comes first with its five. Only after those are taken does the search reach s_nEndLoop with exactly two. This ties the settling of a doubt to an outer block, whereas the table has only the loop open.

All these expectations rest on the comments in the ledger's header and on counts that the tests themselves set up. I deliberately leave out situations that those comments do not settle, such as work-items that wait in a loop's body between the position and the loop's end while others wait at its head. The ledger itself stays untouched, and each earlier check either remains as it is or becomes stricter.

@@ -34,11 +34,24 @@
     return ledger;
 }
 
-InstructionNumber NextOf(const CLaneLedger& ledger, InstructionNumber nPos)
+// Whether FindNext finds exactly this place from nPos, with its block, kind of block and count.
+testing::AssertionResult IsNext(const CLaneLedger& ledger, InstructionNumber nPos,
+                                const CLaneLedger::SPlace& expected)
 {
     const auto place = ledger.FindNext(nPos);
-    // 0 stands for none, as no place in these tests uses that number.
-    return place.has_value() ? place->nInst : 0;
+    if (!place.has_value())
+    {
+        return testing::AssertionFailure() << "no place is found from " << nPos;
+    }
+    if (place->nBlock == expected.nBlock && place->nInst == expected.nInst &&
+        place->bLoop == expected.bLoop && place->count == expected.count)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "from " << nPos << " the next is " << place->nInst << " of block " << place->nBlock
+           << (place->bLoop ? ", a loop, with " : ", no loop, with ") << place->count.nSure
+           << (place->count.bMore ? " or more" : "");
 }
 
 TEST(LaneLedger, GoesOnInTheInnermostBlockThenInThoseAround)
@@ -46,22 +59,25 @@
     // From 22 in the if-part, the else is nearer than the loop's end.
     CLaneLedger ledger = InTheIf(3, 5);
     ledger.Wait(s_nLoop, s_nEndLoop, {1, false});
-    EXPECT_EQ(NextOf(ledger, 22), s_nElse);
+    EXPECT_TRUE(IsNext(ledger, 22, {s_nIf, s_nElse, false, {5, false}}));
     EXPECT_EQ(ledger.Take(s_nIf, s_nElse), (SLaneCount{5, false}));
     // Once the five are taken, the search from 27 goes out to the loop. Waiting ones at the loop's
     // head come before its end, and those at the endif come first as the innermost, unless the
     // position is already past it.
-    EXPECT_EQ(NextOf(ledger, 27), s_nEndLoop) << "nobody is at the endif";
+    EXPECT_TRUE(IsNext(ledger, 27, {s_nLoop, s_nEndLoop, true, {1, false}}))
+        << "nobody is at the endif";
     ledger.Wait(s_nLoop, s_nLoop, {2, false});
-    EXPECT_EQ(NextOf(ledger, 27), s_nLoop) << "the next pass comes before the end";
+    EXPECT_TRUE(IsNext(ledger, 27, {s_nLoop, s_nLoop, true, {2, false}}))
+        << "the next pass comes before the end";
     ledger.Wait(s_nIf, s_nEndIf, {1, false});
-    EXPECT_EQ(NextOf(ledger, 27), s_nEndIf);
-    EXPECT_EQ(NextOf(ledger, 35), s_nLoop) << "the endif has been passed";
+    EXPECT_TRUE(IsNext(ledger, 27, {s_nIf, s_nEndIf, false, {1, false}}));
+    EXPECT_TRUE(IsNext(ledger, 35, {s_nLoop, s_nLoop, true, {2, false}}))
+        << "the endif has been passed";
     ledger.Close(s_nIf);
     EXPECT_FALSE(ledger.IsOpen(s_nIf));
     EXPECT_TRUE(ledger.IsOpen(s_nLoop));
     ledger.Close(s_nLoop);
-    EXPECT_EQ(NextOf(ledger, 27), 0u);
+    EXPECT_FALSE(ledger.FindNext(27).has_value());
 }
 
 TEST(LaneLedger, HasABookForEachCall)
@@ -71,11 +87,31 @@
     // On leaving, the caller's count and waits return, whatever count the call ended with.
     ledger.EnterCall();
     EXPECT_EQ(ledger.GetActive(), (SLaneCount{3, false}));
-    EXPECT_EQ(NextOf(ledger, 22), 0u) << "who waits in the caller isn't in the call";
+    EXPECT_FALSE(ledger.FindNext(22).has_value()) << "who waits in the caller isn't in the call";
+    // The called function has a loop from 50 to 60, and one work-item waits at its end.
+    ledger.Open(50, true);
+    ledger.Wait(50, 60, {1, false});
     ledger.SetActive(1);
+    EXPECT_TRUE(IsNext(ledger, 55, {50, 60, true, {1, false}}));
     ledger.LeaveCall();
+    EXPECT_FALSE(ledger.IsOpen(50)) << "the loop belongs to the call";
     EXPECT_EQ(ledger.GetActive(), (SLaneCount{3, false})) << "who has returned is back at the call";
-    EXPECT_EQ(NextOf(ledger, 22), s_nElse);
+    EXPECT_TRUE(IsNext(ledger, 22, {s_nIf, s_nElse, false, {5, false}}));
+}
+
+TEST(LaneLedger, KeepsTheNextPlaceOfACopyWhenTheOtherGoesOn)
+{
+    // Both are in the same call. The first leaves it and takes the five at the else, and the copy
+    // must still find them when it leaves the call later.
+    CLaneLedger ledger = InTheIf(3, 5);
+    ledger.EnterCall();
+    CLaneLedger copy = ledger;
+    ledger.LeaveCall();
+    EXPECT_EQ(ledger.Take(s_nIf, s_nElse), (SLaneCount{5, false}));
+    EXPECT_FALSE(ledger.FindNext(22).has_value());
+    EXPECT_FALSE(copy.FindNext(22).has_value()) << "the copy is still in the call";
+    copy.LeaveCall();
+    EXPECT_TRUE(IsNext(copy, 22, {s_nIf, s_nElse, false, {5, false}}));
 }
 
 // One case of work-items that may have left a passed-over block: where they may have gone, how
@@ -98,7 +134,12 @@
     const SDoubtCase cases[] = {{"none", {s_nLoop, s_nEndLoop}, 5, {0, false}, {1, false}},
                                 {"to one place", {s_nEndLoop}, 2, {0, false}, {4, false}},
                                 {"to one of two", {s_nLoop, s_nEndLoop}, 2, {0, true}, {1, true}},
-                                {"or out of the function", {s_nLoop, 0}, 2, {0, true}, {1, false}}};
+                                {"or out of the function", {s_nLoop, 0}, 2, {0, true}, {1, false}},
+                                // With all five gone to the end, six wait there. With three gone
+                                // out only, the end keeps its one and nobody is at the head.
+                                {"all to one place", {s_nEndLoop}, 0, {0, false}, {6, false}},
+                                {"out of the function only", {0}, 2, {0, false}, {1, false}},
+                                {"to any of three", {s_nLoop, s_nEndLoop, 0}, 2, {0, true}, {1, true}}};
     for (const SDoubtCase& test : cases)
     {
         CLaneLedger ledger;
@@ -117,6 +158,12 @@
         // After MayLeave the active count stays open until SetActive gives it.
         EXPECT_TRUE(ledger.GetActive().IsOpen());
         ledger.SetActive(test.nLeft);
+        EXPECT_EQ(ledger.GetActive(), (SLaneCount{test.nLeft, false})) << test.pszName;
+        // The search stops at an open place too, so the head is next unless surely nobody is there.
+        const bool bHead = !test.atHead.IsNobody();
+        const CLaneLedger::SPlace next = {s_nLoop, bHead ? s_nLoop : s_nEndLoop, true,
+                                          bHead ? test.atHead : test.atEnd};
+        EXPECT_TRUE(IsNext(ledger, 22, next)) << test.pszName;
         EXPECT_EQ(ledger.Take(s_nLoop, s_nLoop), test.atHead) << test.pszName;
         EXPECT_EQ(ledger.Take(s_nLoop, s_nEndLoop), test.atEnd) << test.pszName;
     }
@@ -128,10 +175,29 @@
     // adds the two at its end, making ten.
     CLaneLedger ledger = InTheIf(3, 5);
     ledger.Wait(s_nLoop, s_nEndLoop, {2, false});
+    CLaneLedger atOnce = ledger;
     ledger.Gather(s_nIf);
     EXPECT_EQ(ledger.GetActive(), (SLaneCount{8, false}));
+    EXPECT_TRUE(IsNext(ledger, 22, {s_nLoop, s_nEndLoop, true, {2, false}}));
     ledger.Gather(s_nLoop);
     EXPECT_EQ(ledger.GetActive(), (SLaneCount{10, false}));
+    EXPECT_FALSE(ledger.FindNext(22).has_value()) << "who is active again waits no longer";
+    // Gathering at the loop straight away brings those in the if along.
+    atOnce.Gather(s_nLoop);
+    EXPECT_EQ(atOnce.GetActive(), (SLaneCount{10, false}));
+}
+
+TEST(LaneLedger, FindsThoseWhoLeaveTheLoopFromInsideTheIf)
+{
+    // Two of the three in the if-part go to the loop's end. The five at the else are nearer, so the
+    // two are found only after those have been taken.
+    CLaneLedger ledger = InTheIf(3, 5);
+    const std::vector<CLaneLedger::SPlace> vPlaces = {{s_nLoop, s_nEndLoop, true, {}}};
+    ledger.MayLeave(vPlaces);
+    ledger.SetActive(1);
+    EXPECT_TRUE(IsNext(ledger, 22, {s_nIf, s_nElse, false, {5, false}}));
+    EXPECT_EQ(ledger.Take(s_nIf, s_nElse), (SLaneCount{5, false}));
+    EXPECT_TRUE(IsNext(ledger, 22, {s_nLoop, s_nEndLoop, true, {2, false}}));
 }
 
 } // namespace
